Extend the editor command tests to cover the entry grid's row commands working together with Delete and Replace. Today the check that a Delete of copied rows reaches nothing types its marks straight into the cells, so it never shows that marks set by the commands have that effect. We want cases where rows are marked, restored, inverted, doubled or appended through the commands, followed by checks of what Delete or Replace would send. A mistake between the two could delete an operation the user had restored. Program behaviour stays as it is.

The check under "A Delete of the copies reaches nothing" prepares its grid with a loop that assigns column 0 directly: "X" for rows 3 and 5, "1" for the other rows. PlanDelete then has to return an empty request. That is a sound check of PlanDelete, but the marks come from the test and not from the commands that set them in the editor. If MarkRowForDeletion wrote something that PlanDelete does not recognise, this check would still pass.

The contract between the two sides is narrow, and both headers state it. MarkRowForDeletion writes "X", RestoreRow turns "X" into "R", InverseMarks turns "X" into "R" and anything else into "X", and PlanDelete takes every row marked "X" that holds a key. A request that goes out by mistake removes a registered operation, so I want the tests to run a sequence of row commands and then look at the request text.

The kind of fault I have in mind is a restored row that stays in the plan. Take three keyed rows, ABAA-001 to ABAA-003, with the first two marked by command. The request should be "D ABAA-001" and "D ABAA-002", each followed by CRLF, with a Count of 2. After row 1 is restored, the marks read "R", "X", "3", the request holds just ABAA-002, and Operators is just IVANOV. The operators matter as well as the keys, because the warning about other users' operations is built from them.

Inverting the same grid is a good next step, because it passes through all three kinds of mark at once. "R" becomes "X", "X" becomes "R", and the plain row number "3" becomes "X". The plan should then name ABAA-001 and ABAA-003 with the operators REG and PETROV. Restoring rows 1 and 3 leaves three "R" marks, so the request is empty and the refusal is not. I compare the refusal only with emptiness here, because its wording is a separate matter from the marks.

For the copies check I replace the loop with the commands themselves. RestoreRow on row 4 and MarkRowForDeletion on rows 3 and 5 give the marks "1", "2", "X", "R", "X", where the loop gives "1", "1", "X", "1", "X". The expected request is the empty string in both cases, so the check loses nothing. It also gains the returned rows: marking row 3 makes row 4 current, while marking row 5, the last one, stays on row 5. I add the refusal there too, since the marked rows hold no key.

Replace needs a different expectation, because it takes every row with a key whether the row is marked or not. The row commands should therefore leave its plan alone. I build two keyed rows of one date, take the plan, then double row 1, append a row, mark row 1 and invert. The plan taken afterwards must have the same check request, delete request and operators as the one taken before, and its Count must still be 2.

The date rule makes that case more than a repetition. PlanReplace refuses when the rows with keys come from operations of different dates, as the neighbouring test with "05.03" and "06.03" shows. A copy has no key and no date, so it must not look like a second date beside "05.03". An empty Refusal after the doubling and the appending pins that down.

Comparing a plan with an earlier plan has one weakness: two empty plans would also be equal. I therefore state the first plan's requests literally, with both keys in row order, before any row command runs. The later comparison then rests on known text, and the case still reads as a statement that nothing has changed.

Doubling a row that is already marked deserves its own case. The header says that a copy takes the cells and the mark but never the key, so both rows carry "X" while just the upper one holds ABAA-001. The plan must contain that key once, with a Count of 1. When the upper row is restored, the keyless copy is the one marked row left, and the request must be empty. This is where a copy that kept its key would do real damage: the restored operation would still be deleted through its double.

The empty grid is the other boundary. AppendRow on it gives a single row marked "N" with empty cells. Marking that row returns 1, because there is no next row, and the plan for Delete has an empty request together with a refusal. PlanReplace on the same row counts 0 rows with a key. I put these checks right after the existing one on the row's content, since they describe what that row means to the commands.

Several of these cases look at the whole mark column, so I add a small helper, Marks, to the anonymous namespace. It reads column 0 through Cell for each data row and returns the texts from top to bottom. One comparison per step then shows every mark if it fails. Repeating Cell(0, n) for each row would also work, but it is longer and makes it easy to leave out the row that changed unexpectedly. The comment at the top of the file gets a sentence on the row commands as well, so that it describes this coverage.

I leave some things unchecked on purpose. The headers do not say what MarkRowForDeletion does with a row outside the grid, and they do not spell out which row RestoreRow returns, so I assert neither. Each expected value follows from the header comments or from checks that already stand, so the new cases should pass with the program as it is. That still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // What the editor's commands send and how they judge the server's answers:
 // the rows Replace and Delete act on, the keys they may send, the operators
-// they warn about, and the answers that count as done.
+// they warn about, and the answers that count as done. Also the row commands
+// of the entry grid, and what Replace and Delete send after them.
 #include "core/Win1251.h"
 #include "journal/EntryRows.h"
 #include "journal/OperationCommands.h"
@@ -23,6 +24,15 @@
     g.Rows = rows;
     g.RowDates = dates;
     return g;
+}
+
+// The marks of the data rows, from top to bottom.
+std::vector<std::string> Marks(const EntryGrid &g)
+{
+    std::vector<std::string> marks;
+    for (int r = 1; r <= static_cast<int>(g.Rows.size()); ++r)
+        marks.push_back(g.Cell(0, r));
+    return marks;
 }
 
 } // namespace
@@ -59,6 +69,34 @@
     EXPECT_NE(unregistered.Refusal, none.Refusal);
 }
 
+TEST(PlanDelete, FollowsTheMarksTheRowCommandsLeave)
+{
+    EntryGrid g = Grid({{"1", "1", "50", "REG", "ABAA-001"},
+                        {"2", "1", "50", "IVANOV", "ABAA-002"},
+                        {"3", "1", "50", "PETROV", "ABAA-003"}});
+    MarkRowForDeletion(g, 1);
+    MarkRowForDeletion(g, 2);
+    DeletePlan p = PlanDelete(g);
+    EXPECT_EQ(p.Request, "D ABAA-001\r\nD ABAA-002\r\n");
+    EXPECT_EQ(p.Count, 2);
+    // A restored row leaves the plan, and its operator with it.
+    RestoreRow(g, 1);
+    EXPECT_EQ(Marks(g), (std::vector<std::string>{"R", "X", "3"}));
+    p = PlanDelete(g);
+    EXPECT_EQ(p.Request, "D ABAA-002\r\n");
+    EXPECT_EQ(p.Operators, (std::vector<std::string>{"IVANOV"}));
+    // Inverse: the rows that were not to be deleted now are.
+    InverseMarks(g);
+    p = PlanDelete(g);
+    EXPECT_EQ(p.Request, "D ABAA-001\r\nD ABAA-003\r\n");
+    EXPECT_EQ(p.Operators, (std::vector<std::string>{"REG", "PETROV"}));
+    RestoreRow(g, 1);
+    RestoreRow(g, 3);
+    EXPECT_EQ(Marks(g), (std::vector<std::string>{"R", "R", "R"}));
+    EXPECT_EQ(PlanDelete(g).Request, "");
+    EXPECT_FALSE(PlanDelete(g).Refusal.empty());
+}
+
 TEST(PlanReplace, EveryKeyedRowMarkedOrNotIsCheckedAndDeleted)
 {
     const EntryGrid g = Grid({{"1", "1", "50", "REG", "ABAA-001"},
@@ -87,6 +125,27 @@
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.CheckRequest, "");
     EXPECT_EQ(none.DeleteRequest, "");
+}
+
+TEST(PlanReplace, StaysTheSameAfterTheRowCommands)
+{
+    EntryGrid g = Grid(
+        {{"1", "1", "50", "REG", "ABAA-001"}, {"2", "1", "50", "IVANOV", "ABAA-002"}},
+        {"05.03", "05.03"});
+    const ReplacePlan before = PlanReplace(g);
+    EXPECT_EQ(before.CheckRequest, "J O KEY=ABAA-001\r\nJ O KEY=ABAA-002\r\n");
+    EXPECT_EQ(before.DeleteRequest, "D ABAA-001\r\nD ABAA-002\r\n");
+    DoubleRow(g, 1);
+    AppendRow(g);
+    MarkRowForDeletion(g, 1);
+    InverseMarks(g);
+    const ReplacePlan after = PlanReplace(g);
+    // The copies have no date: they are not rows of a second one.
+    EXPECT_TRUE(after.Refusal.empty()) << WinToUtf8(after.Refusal);
+    EXPECT_EQ(after.Count, 2);
+    EXPECT_EQ(after.CheckRequest, before.CheckRequest);
+    EXPECT_EQ(after.DeleteRequest, before.DeleteRequest);
+    EXPECT_EQ(after.Operators, before.Operators);
 }
 
 TEST(OtherOperators, NamesEveryOperatorButTheUser)
@@ -144,9 +203,12 @@
     EXPECT_EQ(AppendRow(g), 5);
     EXPECT_EQ(g.Rows[4], (std::vector<std::string>{"N", "30", "52", "", ""}));
     // A Delete of the copies reaches nothing.
-    for (int r = 1; r <= 5; ++r)
-        g.Rows[static_cast<size_t>(r - 1)][0] = r == 3 || r == 5 ? "X" : "1";
-    EXPECT_EQ(PlanDelete(g).Request, "");
+    RestoreRow(g, 4);
+    EXPECT_EQ(MarkRowForDeletion(g, 3), 4);
+    EXPECT_EQ(MarkRowForDeletion(g, 5), 5);
+    EXPECT_EQ(Marks(g), (std::vector<std::string>{"1", "2", "X", "R", "X"}));
+    EXPECT_EQ(PlanDelete(g).Request, "");
+    EXPECT_FALSE(PlanDelete(g).Refusal.empty());
     // Nothing happens on the heading row or past the rows.
     EXPECT_EQ(DoubleRow(g, 0), 0);
     EXPECT_EQ(DoubleRow(g, 9), 9);
@@ -158,6 +220,23 @@
     EntryGrid g = Grid({});
     EXPECT_EQ(AppendRow(g), 1);
     EXPECT_EQ(g.Rows[0], (std::vector<std::string>{"N", "", "", "", ""}));
+    // Marked or not, the row names no operation.
+    EXPECT_EQ(MarkRowForDeletion(g, 1), 1);
+    EXPECT_EQ(PlanDelete(g).Request, "");
+    EXPECT_FALSE(PlanDelete(g).Refusal.empty());
+    EXPECT_EQ(PlanReplace(g).Count, 0);
+}
+
+TEST(EntryRows, CopyOfAMarkedRowAddsNothingToDelete)
+{
+    EntryGrid g = Grid({{"X", "10", "50", "REG", "ABAA-001"}});
+    EXPECT_EQ(DoubleRow(g, 1), 1);
+    EXPECT_EQ(Marks(g), (std::vector<std::string>{"X", "X"}));
+    EXPECT_EQ(PlanDelete(g).Request, "D ABAA-001\r\n");
+    EXPECT_EQ(PlanDelete(g).Count, 1);
+    // With the upper row restored, the marked copy does not reach it.
+    RestoreRow(g, 1);
+    EXPECT_EQ(PlanDelete(g).Request, "");
 }
 
 TEST(EntryRows, MarksRestoresAndInverts)
